When a script calls `IsChildOf` on a transform and passes a transform that has already been destroyed, the call quietly treats the argument as no ancestor at all and returns a plain boolean. A script holding a stale reference therefore gets an answer to a question it did not ask. Passing a destroyed transform should raise a script error saying that it was destroyed. Passing nil or a live transform must keep working as it does today.

`IsChildOf` is bound as a bare member pointer, so its Lua argument is read as a plain `const Transform*`. The pointer conversion in the binding layer returns null both when the script passes nil and when it passes a userdata whose object has been destroyed. By the time `Transform::IsChildOf` runs, the two cannot be told apart, and the function answers for a null ancestor in both.

That matters because the result is an ordinary boolean. Suppose a script keeps `oldRoot` after its object is destroyed and calls `item:IsChildOf(oldRoot)`. With the present binding the C++ side receives `nullptr` and the script gets a boolean back, probably false, with no hint that the reference is stale. The script then takes a branch as if the hierarchy had really been examined. If `oldRoot` is still alive and is the parent of `item`, the same call works properly, so the mistake only shows up depending on when the object dies.

The binding layer already has a type for this purpose. `Alive<T>` keeps nil as a null pointer but throws a `ConvertError` for a destroyed object, and its own comment gives re-parenting as the reason it exists. Taking the ancestor as `Alive<Transform>` in a small lambda and forwarding `ancestor.ptr` is enough. With that, `item:IsChildOf(oldRoot)` raises an error containing "the Transform was destroyed", `item:IsChildOf(nil)` still passes null on, and a live ancestor still reaches the same member function.

I considered testing the pointer inside the lambda instead, but a plain pointer parameter has already lost the difference between nil and destroyed when the lambda runs, so a test there would also reject nil. Changing the pointer conversion itself would affect every bound operation in the program that takes an object pointer, and its documented behaviour is that destroyed values read as empty. The fix belongs to this one entry. The receiver needs nothing new either, because the first argument of a bound method already has to be present and alive.

The visible change for scripts is that a call which used to return a boolean can now raise an error. It does so only for a destroyed argument, where the boolean said nothing useful about that object. An object that is merely scheduled for destruction is not dead yet, so it is still accepted until the destroy really happens. An argument of another class was a type error before and remains one. The two comments also need to follow: the one that lists why lambdas appear should include this reason, and the one above the bindings should explain why a bare member pointer is wrong for a `Transform` argument, so that nobody shortens the entry back.

A test should create a parent and a child, keep the parent's transform in a Lua variable, move the child elsewhere, destroy the old parent and let the destroy take effect. It should then check that `IsChildOf` with the kept variable fails with a message about destruction. Beside it, a live parent should still give true, and a nil argument should still return without an error.

@@ -5,8 +5,9 @@
 
 // Describes the Transform class to Lua in one lambda, handed to a registrar during static
 // initialisation. Most entries are member pointers; lambdas appear where a call needs a shorter
-// argument list, an index check or a conversion. Its base, Component, is registered in another
-// file, and C++ sets no order between the static initialisers of different files.
+// argument list, an index check, a conversion or another Transform that must not be a destroyed
+// one. Its base, Component, is registered in another file, and C++ sets no order between the
+// static initialisers of different files.
 TORVANE_REGISTER_FILE();
 
 namespace engine {
@@ -20,6 +21,12 @@
     // the bool as well. A member pointer carries no default arguments, so the short Translate is a
     // lambda. GetChild(-1) gives null, where a bare cast to size_t would ask for an enormous
     // index.
+    //
+    // Another Transform is taken as Alive, never as a plain pointer. A plain pointer reads a
+    // destroyed object as null, just like nil: SetParent would move the object to the scene
+    // root, and IsChildOf would answer for no ancestor at all, so that a script holding a stale
+    // reference could not tell. Alive still reads nil as null, but a destroyed object is an
+    // error in the script. This is why IsChildOf is a lambda and not a member pointer.
     Class<Transform>("Transform")
         .Base<Component>()
         .Property("localPosition", &Transform::LocalPosition, &Transform::SetLocalPosition)
@@ -38,7 +45,7 @@
         .Method("GetChild",
                 [](const Transform& t, int i) { return i < 0 ? nullptr : t.GetChild(static_cast<std::size_t>(i)); })
         .Method("Find", &Transform::Find)
-        .Method("IsChildOf", &Transform::IsChildOf)
+        .Method("IsChildOf", [](const Transform& t, Alive<Transform> ancestor) { return t.IsChildOf(ancestor.ptr); })
         .Method("Translate", [](Transform& t, Vector3 d) { t.Translate(d); })
         .Method("Translate", &Transform::Translate)
         .Method("Rotate", &Transform::Rotate)
